The dispatcher fuzz test promises no write past the buffers a host gives, but its own code never checks this. A stray write outside a call's byte buffer shows only under a memory checker. A sample written past the frame count stays inside the shared audio block, where even that tool sees nothing.

Make the test itself fail on both kinds of write, in any build, and name the random call after which the damage shows. A damaged record or a bad parameter index should be pinned to its call too. The existing exact-size run, its checks and its sequence of calls must stay.

The test says at its top that no call writes past the buffers a host gives. In the loop, though, the return value of fx.dispatch is dropped and nothing looks at the buffer afterwards. The assertions come only after all kCalls iterations, and they cover the record, the bad-index flag, the program, the version, the rate and the block size. None of them concerns memory around a buffer.

What the present code relies on is the size of the allocation. The buffer is a fresh vector of exactly the bytes a host must give, so an access beyond it lands outside the heap block. That is a good arrangement under a memory checker. In a plain build, a one-byte overrun usually falls into allocator padding, and the test passes.

Take a call that receives kParamTextBytes, which is 9 bytes. If an effect writes a terminator at offset 9, that byte is the first one past the vector. Today no line in the loop reads it, so without a checker the iteration ends as if nothing happened. I want that write to fail the test at that iteration.

The audio has a different weakness, and a checker does not help there. Both output slices sit in one vector of four times kMaxFrames samples, after the two inputs. With 10 frames, the first output starts at element 128 and may be written up to element 137. A write to element 138 is still inside the 256-element vector, so today neither the test nor a heap checker objects.

For the byte buffers, the obvious answer is guard bytes on both sides, compared after the dispatch. If I simply added them to the existing run, I would lose something. An effect that reads one byte too far would then read a guard, which is valid memory, and a memory checker would go quiet. Guards see writes only, so they cannot replace the exact allocation.

I therefore run the same body twice. runRandomCalls takes the number of guard bytes: the existing test name passes 0 and keeps allocations of exactly the requested size, and a second test passes kGuardBytes. Both start from kSeed and draw in the same order, so they send the same opcodes, indices and contents. The price is a second pass over the 200000 calls, which I accept because neither mode covers what the other does.

I could instead guard every second call within one run, which would save that time. It would halve the calls a checker watches in each mode, and a given call would be covered in only one way. Two named tests also tell me at once which kind of run failed.

HostBuffer holds the contents with its guards. Its data() returns null when the contents are empty, so a zero-length chunk still passes a null ptr as it does now, even though the guarded vector itself is not empty. kGuardBytes is 256, so an effect that writes a wrong record of ordinary size still lands in the guard. It is also a multiple of the strictest fundamental alignment, which a static_assert holds, because effects store pointers and records through ptr.

The guard value must not be zero, since clearing a text or terminating it writes zeros. With 0x5A in the guard, the stray terminator from the 9-byte example changes the byte at offset 9 from 0x5A to 0. guardsIntact then returns false, and the assertion reports the call. A stray byte that happens to equal 0x5A would escape, but over this many calls that is a small loss.

For the audio I keep the layout, so the last slice still ends where the allocation ends. Before each processing call I fill both output slices with the guard byte, and afterwards I compare everything from the frame count to the end of each slice. In the 10-frame example, element 138 changes from the mark to whatever was written, and the check fails. The inputs are not marked: if they held the same pattern, an effect that copies too many samples would write the mark over the mark and go unseen.

Frame counts run from -2 to 64, so the comparison treats a negative count as zero and then expects both output slices to be untouched. At 64 frames there is no tail left to compare. An effect that overshoots by a fixed amount is still caught at the smaller counts, which make up most of the draws.

A failure 150000 calls into the run is of little use without the arguments, so each assertion in the loop prints the call number, opcode, index, value, opt and the buffer's size. The text is built only when an assertion fails. I also check the magic, the object pointer and badIndexReached right after the dispatch, and badIndexReached again after the parameter calls. The probe never clears that flag, so checking it early is no stricter than the final check, but it points to the step that set it. These are ASSERT macros because later iterations would only repeat the same damage.

The checks on the program, sample rate and block size stay after the run. They describe the state the effect is left in, and I have no need to change what they demand. I also leave every draw where it is, including the ones inside the setParameter call, because moving them could change the sequence that the fixed seed gives. The speaker arrangement calls keep passing their own typed records instead of the byte buffer.

Finally, the detectors need tests of their own, because a guard comparison that always answers true would make the second run worthless. One test fills a whole buffer and expects the guards to be intact, then writes just before it, just after it and at the far end of the trailing guard, expecting each write to show. Another does the same for each output slice at 10 frames, and for a count of -1. These pin down the boundaries without needing a faulty effect.

@@ -1,10 +1,15 @@
 // Random calls as a careless host might send them: no crash, no write past the buffers a host
-// gives, and an effect that still answers soundly afterwards. Deterministic: a fixed seed.
+// gives, and an effect that still answers soundly afterwards. Deterministic: a fixed seed. The
+// same calls run twice: once with buffers of the exact size, where a memory checker sees a stray
+// access, and once with guard bytes around them, where the test itself sees a stray write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,12 @@
 constexpr int kCalls = 200000;
 // Frames per channel slice in the audio buffers; frame counts drawn in the loop never exceed it.
 constexpr Int32 kMaxFrames = 64;
+// Room on each side of a guarded buffer: more than any buffer below holds, so that a record
+// written into the wrong buffer still ends inside the guard.
+constexpr std::size_t kGuardBytes = 256;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "records behind a guard stay aligned");
+// What guards and unwritten output samples hold; not zero, because effects clear with zeros.
+constexpr char kGuardByte = 0x5A;
 
 // Draws every argument of a host call from one generator; each draw advances rng, so the run is
 // fixed by the seed and the order of draws.
@@ -92,7 +103,8 @@
     std::mt19937 rng;
 };
 
-// The buffer a host must give for each opcode, exactly that large so that any overrun shows.
+// The buffer a host must give for each opcode, exactly that large so that any overrun shows:
+// guards, where a run asks for them, lie outside these bytes.
 std::size_t bufferBytes(Int32 opcode)
 {
     // Each size matches what the effect reads or writes through ptr for that opcode; kEditGetRect
@@ -137,14 +149,84 @@
     }
 }
 
-TEST(DispatcherFuzz, RandomCallsLeaveTheEffectSound)
+// True when all count bytes from start still hold kGuardByte; true for no bytes at all.
+bool holdsGuard(const void* start, std::size_t count)
+{
+    const char* bytes = static_cast<const char*>(start);
+    // The first byte is right and each byte equals the one after it, so all are right.
+    return count == 0 || (bytes[0] == kGuardByte && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The bytes a host hands over in ptr, with guardBytes of kGuardByte on each side. With no guard
+// the allocation is exactly as large as the contents.
+class HostBuffer {
+public:
+    HostBuffer(const std::vector<char>& content, std::size_t guardBytes)
+        : guard(guardBytes), length(content.size()), bytes(content.size() + 2 * guardBytes, kGuardByte)
+    {
+        std::copy(content.begin(), content.end(), bytes.data() + guard);
+    }
+
+    // Null for empty contents, as a zero-length chunk gives.
+    char* data() { return length == 0 ? nullptr : bytes.data() + guard; }
+    std::size_t size() const { return length; }
+    bool guardsIntact() const
+    {
+        return holdsGuard(bytes.data(), guard) && holdsGuard(bytes.data() + guard + length, guard);
+    }
+
+private:
+    std::size_t guard;
+    std::size_t length;
+    std::vector<char> bytes;
+};
+
+// Fills the two output slices, the third and fourth of the four, with kGuardByte.
+template <typename Sample>
+void markOutputs(std::vector<Sample>& samples)
+{
+    std::memset(samples.data() + 2 * kMaxFrames, kGuardByte, 2 * kMaxFrames * sizeof(Sample));
+}
+
+// True when neither output slice has changed from sample `frames` on; a negative count allows no
+// sample, like zero.
+template <typename Sample>
+bool outputTailsIntact(const std::vector<Sample>& samples, Int32 frames)
+{
+    const Int32 used = std::max<Int32>(frames, 0);
+    const std::size_t tailBytes = static_cast<std::size_t>(kMaxFrames - used) * sizeof(Sample);
+    const Sample* outputs = samples.data() + 2 * kMaxFrames;
+    return holdsGuard(outputs + used, tailBytes) && holdsGuard(outputs + kMaxFrames + used, tailBytes);
+}
+
+// One dispatcher call of a run, kept so that a failure can name it.
+struct SentCall {
+    int number;
+    Int32 opcode;
+    Int32 index;
+    IntPtr value;
+    float opt;
+    bool nullPointer;
+    std::size_t bufferSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const SentCall& sent)
+{
+    return os << "call " << sent.number << ": opcode " << sent.opcode << ", index " << sent.index << ", value "
+              << sent.value << ", opt " << sent.opt << ", ptr " << (sent.nullPointer ? "null" : "given") << ", "
+              << sent.bufferSize << " buffer bytes";
+}
+
+// The whole run; guardBytes changes only what surrounds each byte buffer, not the calls drawn.
+void runRandomCalls(std::size_t guardBytes)
 {
     Fuzzer fuzz(kSeed);
     HostedProbe hosted;
     const Effect& fx = hosted.effect;
     // Channel counts from nonsense to extremes, drawn separately for input and output.
     const Int32 channelCounts[] = {-1, 0, 2, 8, 1025, INT_MAX, INT_MIN};
-    // Four slices of kMaxFrames samples: two inputs, then two outputs.
+    // Four slices of kMaxFrames samples: two inputs, then two outputs, as markOutputs and
+    // outputTailsIntact expect.
     std::vector<float> audio(4 * kMaxFrames);
     std::vector<double> audio64(4 * kMaxFrames);
 
@@ -189,21 +271,29 @@
         default:
             buffer.assign(bufferBytes(opcode), 0);
         }
+        HostBuffer given(buffer, guardBytes);
         void* ptr = nullptr;
         if (!nullPointer) {
-            // An empty buffer, as a zero-length chunk gives, also passes null.
+            // Empty contents, as a zero-length chunk gives, also pass null.
             if (opcode == kSetSpeakerArrangement)
                 ptr = &output;
             else if (opcode == kGetSpeakerArrangement)
                 ptr = &slots[1];
             else
-                ptr = buffer.empty() ? nullptr : buffer.data();
+                ptr = given.data();
         }
+        const SentCall sent{call, opcode, index, value, opt, ptr == nullptr, given.size()};
         fx.dispatch(opcode, index, value, ptr, opt);
+        // Checked at once, so that a failure names the call that did the damage.
+        ASSERT_TRUE(given.guardsIntact()) << "write outside the buffer in " << sent;
+        ASSERT_EQ(kMagic, fx.magic()) << "record damaged in " << sent;
+        ASSERT_EQ(static_cast<AudioEffect*>(hosted.probe), fx.object()) << "record damaged in " << sent;
+        ASSERT_FALSE(hosted.probe->badIndexReached) << "bad parameter index let through in " << sent;
 
         // Parameters and audio in between, with indices and frame counts as random as the rest.
         fx.setParameter(fuzz.index(), fuzz.opt());
         fx.getParameter(fuzz.index());
+        ASSERT_FALSE(hosted.probe->badIndexReached) << "bad index in the parameter calls after " << sent;
         // One call in eight gives a null second input here, and the double path below a null
         // second output.
         float* in[] = {audio.data(), fuzz.below(8) == 0 ? nullptr : audio.data() + kMaxFrames};
@@ -213,8 +303,14 @@
         // below(67) - 2 gives -2 to 64: zero and negative counts besides full slices, never more
         // than a slice holds.
         const Int32 frames = fuzz.below(kMaxFrames + 3) - 2;
+        // Marked afresh each time: the slices share one allocation, so only the marks show a
+        // sample written past the frame count.
+        markOutputs(audio);
         fx.processReplacing(in, out, frames);
+        ASSERT_TRUE(outputTailsIntact(audio, frames)) << "float write past " << frames << " frames after " << sent;
+        markOutputs(audio64);
         fx.processDoubleReplacing(in64, out64, frames);
+        ASSERT_TRUE(outputTailsIntact(audio64, frames)) << "double write past " << frames << " frames after " << sent;
     }
 
     // After the run the record must be intact and still point back at the same probe.
@@ -233,4 +329,56 @@
     EXPECT_EQ(1, hosted.effect.close());
 }
 
+// Exact allocations: a memory checker sees reads and writes beyond them.
+TEST(DispatcherFuzz, RandomCallsLeaveTheEffectSound)
+{
+    runRandomCalls(0);
+}
+
+// The same calls with guards: a write beyond a buffer fails here in any build.
+TEST(DispatcherFuzz, RandomCallsStayInsideGuardedBuffers)
+{
+    runRandomCalls(kGuardBytes);
+}
+
+TEST(DispatcherFuzz, GuardsShowAWriteJustOutsideTheBuffer)
+{
+    const std::vector<char> content(kParamTextBytes, 0);
+    HostBuffer filled(content, kGuardBytes);
+    std::memset(filled.data(), 'X', filled.size());
+    EXPECT_TRUE(filled.guardsIntact()) << "the whole buffer is the effect's to write";
+
+    HostBuffer before(content, kGuardBytes);
+    *(before.data() - 1) = 0;
+    EXPECT_FALSE(before.guardsIntact());
+
+    HostBuffer after(content, kGuardBytes);
+    after.data()[after.size()] = 0;
+    EXPECT_FALSE(after.guardsIntact());
+
+    HostBuffer farEnd(content, kGuardBytes);
+    farEnd.data()[farEnd.size() + kGuardBytes - 1] = 0;
+    EXPECT_FALSE(farEnd.guardsIntact());
+}
+
+TEST(DispatcherFuzz, OutputMarksShowASamplePastTheFrameCount)
+{
+    constexpr Int32 frames = 10;
+    std::vector<float> audio(4 * kMaxFrames);
+    for (int slice = 2; slice < 4; ++slice) {
+        float* output = audio.data() + slice * kMaxFrames;
+        markOutputs(audio);
+        std::fill(output, output + frames, 0.f);
+        EXPECT_TRUE(outputTailsIntact(audio, frames)) << "slice " << slice;
+        output[frames] = 0.f;
+        EXPECT_FALSE(outputTailsIntact(audio, frames)) << "slice " << slice;
+    }
+
+    // A negative count leaves no sample to write.
+    markOutputs(audio);
+    EXPECT_TRUE(outputTailsIntact(audio, -1));
+    audio[2 * kMaxFrames] = 0.f;
+    EXPECT_FALSE(outputTailsIntact(audio, -1));
+}
+
 }  // namespace
